The compile-time checks on the option families confirm which options have an installation test, but not that the test can refuse anything. A row with no condition, several kinds of condition, or a value list that does not fit its form should stop the build, because such a row would silently misjudge options.

The assertions around the installation tests work per field. `MasksMatchTheInstallationTests()` and the count of 72 masked options tie the comparison to the fields that have a row, and the next assertion requires an entry point for each tested field. They say nothing about the content of a row. `InstallationTest` gives its condition members defaults: `never` is false, `anyOf` and `allOf` are empty, `listed` is 0 and `choice` is `ChoiceTest::kNone`. A row that is filled in incompletely is therefore still valid C++.

Take a row for `Trim` built by `DefaultOrOneOf` with an empty unit set. `Trim` still has a row, so the field checks are satisfied, yet by the documented meaning of `anyOf` and `allOf` there is no unit whose absence could refuse a value. With the new check, that row has zero grounds for refusal, the count of bad rows becomes 1 instead of 0, and compilation fails. Similarly, a `ListedNeedOneOf` row with `ValueBits({})` names a unit but limits no value. It has one ground, so it passes the first new assertion, but its `listed` of 0 fails the second.

I count rows with a small `CountTests` that mirrors `CountFields`, so the new assertions read like the existing ones. Extending `MasksMatchTheInstallationTests()` would also work, but it would mix two questions in one boolean, and a failure would not say which one broke. The unit condition counts as one ground whether it uses `anyOf`, `allOf` or both, because the header allows a value to need both.

The value list must be non-empty exactly when `limited` is `kListed` and no predicate is chosen. The predicate exception is needed because `ByChoice` leaves `limited` at its default, `kListed`, without listing anything. The row builders in the header produce rows of these shapes, so the present table satisfies both assertions. Everything is evaluated at compile time, so runtime behaviour does not change, and the assertions are themselves the test.

@@ -18,6 +18,14 @@
     std::size_t count = 0;
     for (const OptionFamilies& field : kOptionFamilies)
         if (holds(field)) ++count;
+    return count;
+}
+
+template <class Predicate>
+constexpr std::size_t CountTests(Predicate&& holds) {
+    std::size_t count = 0;
+    for (const InstallationTest& test : kInstallationTests)
+        if (holds(test)) ++count;
     return count;
 }
 
@@ -136,6 +144,19 @@
 static_assert(MasksMatchTheInstallationTests());
 static_assert(CountFields([](const OptionFamilies& f) { return f.IsMasked(); }) == 72);
 
+// Each row refuses on exactly one ground: never given, units that are
+// missing, or a predicate of its own; and it lists values only when it
+// limits listed ones.
+static_assert(CountTests([](const InstallationTest& t) {
+                  const bool needsUnits = !t.anyOf.Empty() || !t.allOf.Empty();
+                  const bool byChoice = t.choice != ChoiceTest::kNone;
+                  return t.never + needsUnits + byChoice != 1;
+              }) == 0);
+static_assert(CountTests([](const InstallationTest& t) {
+                  const bool limitsListed = t.limited == LimitedValues::kListed && t.choice == ChoiceTest::kNone;
+                  return limitsListed != (t.listed != 0);
+              }) == 0);
+
 // An installation test is made only by an entry point.
 static_assert(CountFields([](const OptionFamilies& f) {
                   return InstallationTestOf(f.field) != nullptr && !f.HasChange();
